The impulse-response window tests repeat themselves, and the repetition hides what each one checks. Both corner-time tests spell out the same corner velocities and the same half-second record. The type for four corner times is written out again and again. Whole sets of values are compared in different ways, and one loop does not say which window failed. Array indexes are wrapped in casts that bury the condition. Please tidy this so that shared setup and comparisons are stated once and a failed comparison names its window. Inputs, expected values and tolerances must stay as they are.

The two CornerTimes tests both begin by filling a project::IRFVelocitySet with BB at 1000, 950, 110, 100 and Sm at 2500, 2400, 35, 30. The expected times in both tests are derived from those numbers. If someone tunes one copy and forgets the other, the tests quietly stop describing the same setup. That is the main duplication I want to remove, because the expected values depend directly on it.

The calls repeat as well. SetCornerTimes runs five times across those two tests, always with a record length of 0.5 and always with v. Only the record, the spacing, the length unit factor and the force argument vary, yet a reader has to compare six arguments to find that out. A small SetTimes wrapper that owns the velocities and the 0.5 leaves only the varying arguments at each call.

I keep force as the last parameter of SetTimes, in the same position as in SetCornerTimes. The comment in the second test speaks of "a last argument of 0" and "a last argument of 1", so it stays true without rewording. I also give the wrapper no default arguments. A call such as SetTimes(r, 10.0, 1.0, 1) then still shows that the times are forced, and the feet case still shows its factor of 0.3048.

Reading the results is the next awkward part. The first test checks BBT1 to BBT4 with four separate assertions. The zero-spacing case packs BBT1 to BBT4 and SmT1 to SmT4 into two arrays and asserts each of the four positions inside a loop. These are two styles for one question, namely whether a window's four times match. BackboneTimes and SmoothedTimes each return the four fields as one array, so both places can compare a whole window at once.

The zero-spacing loop also has a diagnostic weakness. It calls the current window t and adds nothing to the assertion message. Suppose SmT3 came out as 0.4 instead of 0.5. Today the failure reports t[2] against 0.5, and nothing in that message tells the backbone window from the smoothed one. With the shared comparison, the same fault is reported with the text "Sm 2", which gives both the window and the zero-based position.

For correct input the two forms agree. A spacing of 0 with a 0.5 record gives 0.4 * 0.5 = 0.2, 0.45 * 0.5 = 0.225, and then 0.5 twice. The present loop checks those four numbers for each window, which makes eight comparisons. The new lines state the four numbers once as fractions and compare both windows against them, which is again eight comparisons. The mode check for 1 stays beside them.

The comparison helper, ExpectDoubles, takes two std::span<const double> arguments. That lets it accept the std::vector from the one-sample ramp test as well as the std::array from the corner tests, with no template and no copying. The pair test already passes its masks as a std::span, and the windowing header includes the span header, so this brings in no new kind of dependency. A template over the container type would also work, but it would accept more than these tests need.

ExpectDoubles first asserts that the two sizes match, because it indexes both runs with one counter. In the one-sample test, the window has 16 samples and the expected list has 16 entries, so the size check passes. It then applies EXPECT_DOUBLE_EQ to each position, which is the assertion both existing loops already use. No tolerance changes there. The raised-cosine test keeps EXPECT_NEAR with 1e-15 and does not go through the helper.

I deliberately leave some single-field assertions alone. The first test checks only SmT4 of the smoothed window, and the feet case checks only BBT1 and BBT4. Turning those into full comparisons would mean adding expected values that the tests do not state today. That would be new coverage rather than tidying, so it should be a separate decision. A refactor of tests is easiest to trust when the set of checked values is plainly the same.

The casts have a simple cause. The loops and the Case struct count samples in int, while std::vector is indexed by std::size_t, so each access converts. When k in Case, the complement loop counter and j in the pair test are std::size_t from the start, the conversions disappear. An accessor taking an int was the other option, but it would hide the conversion and would not help where the test writes into TransRe and TransIm.

Unsigned counters need care around subtraction. In the pair test, line is j when j is at most 16, and 32 - j otherwise. Since j stays below 32, the subtraction yields 1 to 15 and never wraps. For j = 20, both the old and the new code give line 12, which lies in the band, so both spectra must be non-zero there. For j = 29, both give line 3, which lies outside, so both must be zero.

The loop that fills the transfer response computes -0.5 * i twice, once for the cosine and once for the sine. With an unsigned i, I convert it to double explicitly, because an implicit conversion from std::size_t to double can draw a warning under strict flags. Naming the product phase means the conversion is written once. Line 4 still gets a phase of -2.0 and line 12 still gets -6.0, so the input to WindowAndUnwrapPair is the same.

The alias Corners for std::array<double, 4> is a small part of this, but it carries weight in the case with four unusual windows. There the full type appears twice in one loop header and pushes the data far to the right. With the alias, the four sets of times fit on one line. Their order and values stay the same, including the set with NaN and both infinities, and the loops over dt and mode are not touched.

These are tests, so the change itself is checked by running them, and they should pass against the present library code because every input and expected number carries over. The point to review is that nothing was lost: four backbone times in the first test, eight times at zero spacing, sixteen samples in the one-sample ramp. A deliberately wrong expected value in one of those places would also confirm that the message names the right run and position.

@@ -17,7 +17,37 @@
 namespace zv::analysis {
 namespace {
 
-std::vector<double> Window(const std::array<double, 4>& times, double dt, int n, int mode) {
+// The corner times T1..T4 of one window, in seconds.
+using Corners = std::array<double, 4>;
+
+Corners BackboneTimes(const project::PMeasInfo& r) {
+  const project::IrfParamSet& p = r.IrfParam;
+  return {p.BBT1, p.BBT2, p.BBT3, p.BBT4};
+}
+
+Corners SmoothedTimes(const project::PMeasInfo& r) {
+  const project::IrfParamSet& p = r.IrfParam;
+  return {p.SmT1, p.SmT2, p.SmT3, p.SmT4};
+}
+
+// Runs SetCornerTimes on r with the velocities (m/s) that the CornerTimes tests share and a
+// record of 0.5 s.
+void SetTimes(project::PMeasInfo& r, double spacing, double lengthUnitFactor, int force) {
+  project::IRFVelocitySet v;
+  v.BB = {1000.0, 950.0, 110.0, 100.0};
+  v.Sm = {2500.0, 2400.0, 35.0, 30.0};
+  SetCornerTimes(r, spacing, 0.5, v, lengthUnitFactor, force);
+}
+
+// Compares two runs of values position by position; a failure gives the name of the run and the
+// position, counted from 0.
+void ExpectDoubles(const char* name, std::span<const double> actual, std::span<const double> expected) {
+  ASSERT_EQ(actual.size(), expected.size()) << name;
+  for (std::size_t k = 0; k < expected.size(); ++k)
+    EXPECT_DOUBLE_EQ(actual[k], expected[k]) << name << " " << k;
+}
+
+std::vector<double> Window(const Corners& times, double dt, int n, int mode) {
   // The samples are prefilled with -1, so any sample left unwritten fails the 0..1 checks.
   std::vector<double> w(static_cast<std::size_t>(n), -1.0);
   BuildIrfWindow(times, dt, n, mode, w.data());
@@ -26,11 +56,11 @@
 
 TEST(IrfWindow, PassAndComplementShapesFollowTheCornerSamples) {
   // dt 1 ms, corners at samples 4, 8, 20, 28 of 32; ramps of 4 and 8 samples.
-  const std::array<double, 4> times = {0.004, 0.008, 0.020, 0.028};
+  const Corners times = {0.004, 0.008, 0.020, 0.028};
   const std::vector<double> pass = Window(times, 0.001, 32, 0);
   const std::vector<double> complement = Window(times, 0.001, 32, 1);
   struct Case {
-    int k;
+    std::size_t k;
     double pass;
   };
   // The rise from sample 4 to 8 is a raised cosine, 0.5 * (1 - cos(pi * (k - 4) / 4)): at k 6 this
@@ -40,11 +70,10 @@
        {Case{0, 0.0}, Case{3, 0.0}, Case{4, 0.0}, Case{6, 0.5}, Case{7, 0.5 * (1 + std::cos(M_PI / 4))},
         Case{8, 1.0}, Case{14, 1.0}, Case{20, 1.0}, Case{24, 0.5}, Case{28, 0.0}, Case{31, 0.0}}) {
     SCOPED_TRACE(c.k);
-    EXPECT_NEAR(pass[static_cast<std::size_t>(c.k)], c.pass, 1e-15);
+    EXPECT_NEAR(pass[c.k], c.pass, 1e-15);
   }
   // The complement mode mirrors each ramp, so its window is 1 minus the pass window.
-  for (int k = 0; k < 32; ++k)
-    EXPECT_NEAR(complement[static_cast<std::size_t>(k)], 1.0 - pass[static_cast<std::size_t>(k)], 1e-15) << k;
+  for (std::size_t k = 0; k < 32; ++k) EXPECT_NEAR(complement[k], 1.0 - pass[k], 1e-15) << k;
 }
 
 TEST(IrfWindow, CornersOnOneSampleGiveAOneSampleRamp) {
@@ -52,7 +81,7 @@
   const std::vector<double> w = Window({0.0051, 0.0049, 0.0091, 0.0089}, 0.001, 16, 0);
   // With one-sample ramps, samples 5 through 9 pass and sample 10 onward is 0.
   const std::vector<double> expected = {0, 0, 0, 0, 0, 1, 1, 1, 1, 1, 0, 0, 0, 0, 0, 0};
-  for (std::size_t k = 0; k < expected.size(); ++k) EXPECT_DOUBLE_EQ(w[k], expected[k]) << k;
+  ExpectDoubles("sample", w, expected);
 }
 
 TEST(IrfWindow, CornerIndexesStayWithinTheRecordForAnyTime) {
@@ -73,10 +102,8 @@
     EXPECT_EQ(CornerIndex(c.t, c.dt, 64), c.index);
   }
   // Whole windows from such corners: every value lies in 0..1.
-  for (const std::array<double, 4>& times : std::vector<std::array<double, 4>>{{0.01, 0.02, 5.0, 10.0},
-                                                                               {-1.0, -0.5, 0.01, 0.02},
-                                                                               {nan, inf, -inf, 1e308},
-                                                                               {0.0, 0.0, 0.0, 0.0}}) {
+  for (const Corners& times : std::vector<Corners>{
+           {0.01, 0.02, 5.0, 10.0}, {-1.0, -0.5, 0.01, 0.02}, {nan, inf, -inf, 1e308}, {0.0, 0.0, 0.0, 0.0}}) {
     for (double dt : {0.001, 0.0}) {
       for (int mode : {0, 1}) {
         const std::vector<double> w = Window(times, dt, 64, mode);
@@ -91,58 +118,43 @@
 }
 
 TEST(CornerTimes, VelocitiesBecomeRoundedTravelTimesInTheCurrentUnit) {
-  project::IRFVelocitySet v;
-  v.BB = {1000.0, 950.0, 110.0, 100.0};
-  v.Sm = {2500.0, 2400.0, 35.0, 30.0};
   project::PMeasInfo r;
   r.IrfParam.IRFMODE = 1;
   // A spacing of 10 over 1000 gives BBT1 0.01. Times keep four significant digits: 10 / 950 gives
   // 0.01053, 10 / 110 gives 0.09091, and 10 / 30 gives 0.3333. The record's mode 1 is reset to 0.
-  SetCornerTimes(r, 10.0, 0.5, v, 1.0, 0);
-  const project::IrfParamSet& p = r.IrfParam;
-  EXPECT_EQ(p.IRFMODE, 0);
-  EXPECT_DOUBLE_EQ(p.BBT1, 0.01);
-  EXPECT_DOUBLE_EQ(p.BBT2, 0.01053);
-  EXPECT_DOUBLE_EQ(p.BBT3, 0.09091);
-  EXPECT_DOUBLE_EQ(p.BBT4, 0.1);
-  EXPECT_DOUBLE_EQ(p.SmT4, 0.3333);
+  SetTimes(r, 10.0, 1.0, 0);
+  EXPECT_EQ(r.IrfParam.IRFMODE, 0);
+  ExpectDoubles("BB", BackboneTimes(r), Corners{0.01, 0.01053, 0.09091, 0.1});
+  EXPECT_DOUBLE_EQ(r.IrfParam.SmT4, 0.3333);
   // Feet: the velocities are divided by 0.3048 before they meet the spacing.
   project::PMeasInfo feet;
-  SetCornerTimes(feet, 10.0, 0.5, v, 0.3048, 0);
+  SetTimes(feet, 10.0, 0.3048, 0);
   // 1000 / 0.3048 is about 3281, and 10 / 3281 gives 0.003048.
   EXPECT_DOUBLE_EQ(feet.IrfParam.BBT1, 0.003048);
   EXPECT_DOUBLE_EQ(feet.IrfParam.BBT4, 0.03048);
 }
 
 TEST(CornerTimes, SetTimesStayUnlessForcedAndCoincidingReceiversTakeFractionsOfTheRecord) {
-  project::IRFVelocitySet v;
-  v.BB = {1000.0, 950.0, 110.0, 100.0};
-  v.Sm = {2500.0, 2400.0, 35.0, 30.0};
   project::PMeasInfo r;
   // With mode 1 and times already set, a last argument of 0 keeps them. A last argument of 1
   // recomputes them, for example SmT1 = 10 / 2500 = 0.004, and sets the mode to 0.
   r.IrfParam = {1, 0.0, 0.0, 0.02, 0.03, 0.2, 0.3, 0.01, 0.02, 0.3, 0.4};
-  SetCornerTimes(r, 10.0, 0.5, v, 1.0, 0);
+  SetTimes(r, 10.0, 1.0, 0);
   EXPECT_DOUBLE_EQ(r.IrfParam.BBT4, 0.3);
   EXPECT_DOUBLE_EQ(r.IrfParam.SmT1, 0.01);
   EXPECT_EQ(r.IrfParam.IRFMODE, 1);
-  SetCornerTimes(r, 10.0, 0.5, v, 1.0, 1);
+  SetTimes(r, 10.0, 1.0, 1);
   EXPECT_DOUBLE_EQ(r.IrfParam.BBT4, 0.1);
   EXPECT_DOUBLE_EQ(r.IrfParam.SmT1, 0.004);
   EXPECT_EQ(r.IrfParam.IRFMODE, 0);
 
   // A spacing of 0 sets the mode to 1 and puts both sets at 0.4, 0.45, 1 and 1 times the 0.5
   // record.
-  SetCornerTimes(r, 0.0, 0.5, v, 1.0, 0);
-  const project::IrfParamSet& p = r.IrfParam;
-  EXPECT_EQ(p.IRFMODE, 1);
-  for (const auto& t :
-       {std::array<double, 4>{p.BBT1, p.BBT2, p.BBT3, p.BBT4}, {p.SmT1, p.SmT2, p.SmT3, p.SmT4}}) {
-    EXPECT_DOUBLE_EQ(t[0], 0.2);
-    EXPECT_DOUBLE_EQ(t[1], 0.225);
-    EXPECT_DOUBLE_EQ(t[2], 0.5);
-    EXPECT_DOUBLE_EQ(t[3], 0.5);
-  }
+  SetTimes(r, 0.0, 1.0, 0);
+  EXPECT_EQ(r.IrfParam.IRFMODE, 1);
+  const Corners fractions = {0.2, 0.225, 0.5, 0.5};
+  ExpectDoubles("BB", BackboneTimes(r), fractions);
+  ExpectDoubles("Sm", SmoothedTimes(r), fractions);
 }
 
 TEST(PairWindows, LinesOutsideTheBandHoldNoDataAndMasksActOnTheBandAlone) {
@@ -153,9 +165,10 @@
   // transfer phase falls by 0.5 rad per line inside the band only.
   project::SetupPairMeasArrays(r, 16);
   r.IrRe[3] = 1.0;
-  for (int i = 4; i <= 12; ++i) {
-    r.TransRe[static_cast<std::size_t>(i)] = std::cos(-0.5 * i);
-    r.TransIm[static_cast<std::size_t>(i)] = std::sin(-0.5 * i);
+  for (std::size_t i = 4; i <= 12; ++i) {
+    const double phase = -0.5 * static_cast<double>(i);
+    r.TransRe[i] = std::cos(phase);
+    r.TransIm[i] = std::sin(phase);
   }
   PairWindowInput in;
   in.lines = 16;
@@ -168,16 +181,14 @@
   in.lastLine = 12;
   WindowAndUnwrapPair(r, in);
   const std::vector<double> unmasked = r.PhaseOriginal;
-  for (int j = 0; j < 32; ++j) {
+  for (std::size_t j = 0; j < 32; ++j) {
     // Samples above 16 mirror the lines below, as 32 - j, so both halves of each spectrum are
     // checked against the band.
-    const int line = j <= 16 ? j : 32 - j;
+    const std::size_t line = j <= 16 ? j : 32 - j;
     const bool band = line >= 4 && line <= 12;
     SCOPED_TRACE(j);
-    EXPECT_EQ(r.SmMag[static_cast<std::size_t>(j)] != 0.0, band);
-    EXPECT_EQ(
-        r.BBSpecRe[static_cast<std::size_t>(j)] != 0.0 || r.BBSpecIm[static_cast<std::size_t>(j)] != 0.0,
-        band);
+    EXPECT_EQ(r.SmMag[j] != 0.0, band);
+    EXPECT_EQ(r.BBSpecRe[j] != 0.0 || r.BBSpecIm[j] != 0.0, band);
   }
   // A 3-jump mask over 0..2 Hz lies wholly below the band, so the phase and the flags must stay as
   // they were unmasked.
